Synthetic galaxies can have spiral arms but not closed rings, although ringed discs are just the kind of structure a star-removal test should see preserved. The natural way to ask for them, arms with an `arm_pitch_deg` of 0, currently makes `galaxy_light` return NaN off the galaxy's centre. A galaxy with a positive `arm_amplitude` and a pitch of exactly 0 should instead show concentric bright and dark rings in the disc's own plane, evenly spaced by the disc's scale length and faded out at the centre. Galaxies with any other pitch must keep the light they have now.

`galaxy_light` modulates the disc's light when `arm_amplitude` is above 0 and the point is off the centre. It computes `wind` as the logarithm of the radius in scale lengths, divided by the tangent of the pitch, and multiplies the light by 1 plus `arm_amplitude` times `fade` times a cosine of twice the difference between `phi` and `wind`. The pitch is therefore the only control over the shape of the pattern, and it reaches the result through a division.

With a pitch of 0 the tangent is exactly 0. The quotient is then infinite, or NaN where the logarithm is 0 as well, and the cosine of either is NaN. Every point with `r > 0` loses its light value, while the centre still gets an ordinary number because the block is skipped there. A picture that sums this light probably carries the NaN onward into its pixels. Geometrically, though, 0 is a sensible request: a logarithmic spiral whose pitch is 0 is a circle, so closed rings are what the value should mean.

The nearby handling of `axis_ratio` suggests another approach, a floor of 1e-3 on the divisor. That would make the result finite but not useful. With a tangent of 0.001, neighbouring arm crests differ in radius by a factor of about 1.003, which is roughly 0.1 px at a radius of 34 px. Pixels cannot resolve that, so the disc would look speckled rather than ringed. A separate ring pattern is clearer, and it needs no new field in `Galaxy`, because the pitch already expresses the choice.

For the rings I use a cosine of the radius with a period of one scale length, so crests fall at 1, 2 and 3 scale lengths and dark gaps fall halfway between them. It has the same range as the spiral cosine, from -1 to 1, so `arm_amplitude` keeps its meaning as the strength of the contrast, and an amplitude up to 1 cannot make the disc's light negative. Since `r` is measured after the minor axis is stretched, the rings of an inclined disc come out as ellipses with the galaxy's own axis ratio and angle, without any further work.

Take a round exponential galaxy at the origin with peak 0.12, scale length 34 px, no bulge, amplitude 0.6 and pitch 0. At (34, 0), (51, 0) and (68, 0) the present code gives NaN. With the ring pattern the plain disc's 0.0441 at 34 px becomes about 0.0609, its 0.0268 at 51 px becomes about 0.0124, and its 0.0162 at 68 px becomes about 0.0258. The second ring is thus brighter than the gap inside it, so it is a real ring and not merely a shoulder on the profile.

With a pitch of 21.5 degrees the same galaxy gives about 0.0609 at (34, 0) and about 0.0274 at (0, 34), both before and after. The spiral expression moves into a small function of its own, but its operations and their order stay the same. That matters because existing tests build fields from `spiral_galaxies()`, including inclined and edge-on variants, and should not see their pictures shift.

I compare the pitch with exactly 0 instead of using a tolerance. A tiny non-zero pitch still yields finite light today, even if its arms are too tight to be drawn well, and a tolerance would silently change that result. Negative zero compares equal to 0, so it gives rings too. The fade stays in force for both patterns: rings do not crowd together at the centre as the arms do, but without the fade their crest at radius 0 would brighten the disc's peak, which `peak` is meant to set alone.

A test should check that a pitch of 0 gives finite light, that a round galaxy has the same light at one radius in several directions to within rounding, and that the light at two scale lengths exceeds the light at one and a half. It should also compare a spiral at a few points with the formula documented for `arm_amplitude`, including the fade, so that the arms stay pinned. A point on the minor axis of an inclined disc would confirm that the rings follow the ellipse.

@@ -19,11 +19,29 @@
 constexpr double kLn2 = 0.69314718055994531;
 constexpr double kPi = 3.14159265358979324;
 
+// The brightness pattern of two spiral arms: 1 on the crest of an arm, -1 midway between the arms.
+// phi is the point's angle in the disc's plane and radius its distance in scale lengths, above 0.
+double spiral_wave(double pitch_deg, double phi, double radius) {
+  // The arm's angle grows with the logarithm of the radius and is 0 at one scale length. The
+  // factor 2 in the cosine repeats the pattern every 180 degrees, which gives two opposite arms.
+  const double wind = det_log(radius) / std::tan(pitch_deg * kPi / 180.0);
+  return std::cos(2.0 * (phi - wind));
+}
+
+// The brightness pattern of closed rings, in the same range: the crests lie at 1, 2, 3, ... scale
+// lengths and the dark gaps halfway between them. It does not depend on the angle.
+double ring_wave(double radius) {
+  return std::cos(2.0 * kPi * radius);
+}
+
 }  // namespace
 
 // Turns the point into the galaxy's own axes and stretches the minor one, which makes the ellipse
 // a circle, so r is a distance in major-axis pixels. With an axis ratio of 0.5, a point 10 px out
 // along the minor axis has r = 20. The floor of 1e-3 keeps the division finite for a ratio of 0.
+// An arm pitch of exactly 0 asks for closed rings in place of the two arms, since a spiral that
+// never moves outward is a circle. Rings are drawn in the disc's plane too, so those of an
+// inclined galaxy are ellipses.
 double galaxy_light(const Galaxy& g, double x, double y) {
   const double a = g.angle_deg * kPi / 180.0;
   const double c = std::cos(a);
@@ -36,17 +54,17 @@
   const double half = g.fwhm_px / 2.0;
   // Both profiles are at half their peak at r = half.
   double light = g.exponential ? g.peak * det_exp(-kLn2 * r / half) : g.peak * det_exp(-kLn2 * (r / half) * (r / half));
-  // The test for r > 0 keeps the logarithm below away from 0.
+  // The test for r > 0 keeps the logarithm in spiral_wave away from 0.
   if (g.arm_amplitude > 0 && r > 0) {
     const double scale = half / kLn2;  // the exponential disc's scale length
-    const double phi = std::atan2(v, u);
-    // The arm's angle grows with the logarithm of the radius and is 0 at one scale length. The
-    // factor 2 in the cosine repeats the pattern every 180 degrees, which gives two opposite arms.
-    const double wind = det_log(r / scale) / std::tan(g.arm_pitch_deg * kPi / 180.0);
+    const double radius = r / scale;
+    const double wave =
+        g.arm_pitch_deg == 0 ? ring_wave(radius) : spiral_wave(g.arm_pitch_deg, std::atan2(v, u), radius);
     // The logarithm winds the arms ever tighter toward the centre, so they are faded out there:
-    // the factor is 0 at r = 0 and 1 - 1/e = 0.63 at one scale length.
-    const double fade = 1.0 - det_exp(-(r / scale) * (r / scale));
-    light *= 1.0 + g.arm_amplitude * fade * std::cos(2.0 * (phi - wind));
+    // the factor is 0 at r = 0 and 1 - 1/e = 0.63 at one scale length. Rings are faded alike,
+    // because their pattern is 1 at r = 0 and would raise the disc's peak.
+    const double fade = 1.0 - det_exp(-radius * radius);
+    light *= 1.0 + g.arm_amplitude * fade * wave;
   }
   if (g.bulge_share > 0) {
     const double bh = g.bulge_fwhm_px > 0 ? g.bulge_fwhm_px / 2.0 : half / 6.0;
